The "Data show setting" dialog does not tell the operator what the selected run buttons are set to when its page box cannot show it. If a button holds a page name that the meeting does not have, the box is just blank. If several selected buttons hold different pages, the box shows only one of them, although OK then overwrites them all. In these cases, hovering over the box or its label should tell which pages are set now and on how many buttons. The preselection and what OK does should stay as they are.

The selected run buttons reach the operator through a single value, the current entry of m_pPageCombo. The loop at the end of loadPages calls setCurrentIndex once for each run button, so each button overrides the one before it and the last one decides. When findText does not find the stored name, it returns -1 and the box goes blank. Both outcomes lose information that the dialog has in hand, because jumpViewOf gives it the exact name in every captured button.

That loss matters because OK writes the chosen name to each captured run button. Suppose two buttons hold "Opening" and "Vote 2", both pages exist, and "Vote 2" comes last. The box shows "Vote 2", and nothing hints that the other button is about to lose "Opening". Now suppose one button holds "Agenda" and no page has that name any more. The index is -1, the box is blank, and it looks just like a button that never had a page.

I leave the preselection alone. Clearing the box for a mixed selection would signal the difference, but it would also change what OK does straight after opening, and it still would not name the pages. An extra entry in the box would mix a status text with names that can be chosen. Another label would need room in a dialog whose size is probably fixed. A tool tip on the box and on its label adds the information without touching the entries, the index or the layout.

The text comes from a file-local helper, storedPagesHint, which takes the captured items and the name map. It collects the distinct names in the order of the captured items and counts the buttons for each. It returns an empty string when there are no run buttons, or when there is one distinct name and the map contains it, since the box already shows everything then. In the first example the tip reads "Set now:", then "Opening: 1 run button(s)" and "Vote 2: 1 run button(s)". In the second it reads "Set now:" and "Agenda (not in the meeting): 1 run button(s)".

An empty stored name needs its own wording, because "(not in the meeting)" after nothing would be meaningless. The helper says "no page" for it, unless the meeting really has a page with an empty name, in which case the map contains that key and the name counts as present. The check against the map agrees with the findText call, because QMap compares the whole string with regard to case, as Qt::MatchExactly with Qt::MatchCaseSensitive does.

Page names are free text, and this affects two details. A tool tip guesses whether its text is rich, so a name such as "<b>Vote</b>" could lose its tags on screen. I therefore pass the finished text through Qt::convertFromPlainText, which escapes the names and turns the line ends into breaks, and this needs the QTextDocument header. A name containing "%2" would also be damaged by chained arg calls, so the name and the count go into one arg call with two arguments.

The tip is set unconditionally at the end of loadPages, even when it is empty. loadPages is public and the tests call it directly as well, so a repeated call must not leave an old text standing. The new strings go through CDlgJumpView::tr, so they share the translation context of the dialog. They probably appear in English until a translation is supplied.

A test should pin down that one button with an existing page, and two buttons with the same existing page, give an empty tool tip. Two different pages should give both names with a count of 1 each, while currentText is still the name of the last button. A missing name should keep the index at -1 and appear in the tip with its remark, and a button without a name should produce "no page". A name with angle brackets is worth one case, which should look for the escaped form in toolTip().

@@ -4,6 +4,8 @@
  * and the name map from the meeting's pages and preselects the page a button already has, so it
  * has to run before the dialog is shown. On OK the chosen name is checked against the map and
  * written to each captured run button.
+ * The box shows one page only. When the buttons hold different pages, or one that the meeting does
+ * not have, the tool tip of the box and its label tells what they hold now.
  */
 #include "properties/CDlgJumpView.h"
 
@@ -19,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,33 @@
     // sl_OK writes the new one. It is valid only as long as the button lives.
     auto* button = dynamic_cast<RunButtonItem*>(gi);
     return button ? &button->m_strJumpView : nullptr;
+}
+
+// What the run buttons among the items hold now, one line for each name; empty when the box alone
+// shows it, which is when they all hold the same page of the meeting.
+QString storedPagesHint(const QList<QGraphicsItem*>& items, const QMap<QString, CArrangeView*>& pages)
+{
+    QStringList names;
+    QMap<QString, int> counts;
+    for (QGraphicsItem* gi : items) {
+        if (const QString* jump = jumpViewOf(gi)) {
+            if (!names.contains(*jump))
+                names.append(*jump);
+            ++counts[*jump];
+        }
+    }
+    if (names.isEmpty() || (names.size() == 1 && pages.contains(names.first())))
+        return QString();
+    QStringList lines{CDlgJumpView::tr("Set now:")};
+    for (const QString& name : qAsConst(names)) {
+        QString shown = name;
+        if (!pages.contains(name))
+            shown = name.isEmpty() ? CDlgJumpView::tr("no page") : CDlgJumpView::tr("%1 (not in the meeting)").arg(name);
+        // Both values go in at once, so a "%2" in a page name stays as it is.
+        lines.append(CDlgJumpView::tr("%1: %2 run button(s)").arg(shown, QString::number(counts.value(name))));
+    }
+    // A tool tip guesses whether its text is rich; escaped here, a page name is never read as markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 }
@@ -105,6 +136,10 @@
         if (QString* jump = jumpViewOf(gi))
             m_pPageCombo->setCurrentIndex(m_pPageCombo->findText(*jump, Qt::MatchExactly | Qt::MatchCaseSensitive));
     }
+    // Set even when empty, so that a repeated call leaves no old text behind.
+    const QString hint = storedPagesHint(m_selectedItems, m_pages);
+    m_pLabel->setToolTip(hint);
+    m_pPageCombo->setToolTip(hint);
 }
 
 void CDlgJumpView::sl_OK()
